The station account test leaves YO8CCC's own account of its unmatched QSO with YO2AAA unchecked, and the results data of YO5BBB and YO8CCC too. Cover both, so that a mistake in how the other side of a lost QSO is told gets caught.

A QSO that is not counted has two sides, and each station reads its own. For the QSO between YO2AAA and YO8CCC, logged 20 minutes apart, YO8CCC's account is never read. The results data has a similar gap: the block ending at the 75.0 error rate covers YO2AAA, and the checks after it look at zero_reason for DL1EEE, YO6GGG and YO3DDD. YO5BBB and YO8CCC have no check there, so a swap of "you" and the other station, or a wrong figure for the second station, can pass.

I build YO8CCC's expected account from the two logged lines. YO8CCC has 1540, sent 005 and received 009. YO2AAA has 1520, sent 003 and received 004. Seen from YO8CCC, the text must therefore say "you logged sending 005; YO2AAA logged receiving 004" and "you logged receiving 009 from YO2AAA; YO2AAA logged sending 003", and it must quote line 9 of YO2AAA. If the two sides were exchanged, the account would give 003 as the number YO8CCC sent. That mistake goes unnoticed today and fails the new comparison.

I compare only the first eight lines, up to the counts that show one QSO not found. How the later lines read for a station without near matches is something I would have to guess, and the subject here is the QSO itself. The size assertion comes before the resize, so a short account fails clearly instead of being padded with empty strings.

In the data, YO5BBB should have one near match and YO8CCC one QSO not found. Each has a single QSO that could be checked and lost it, so both error rates are 100.0. Both stand at 0 points with nothing confirmed, and ZeroReason is meant for stations that do have confirmed QSOs, so their zero_reason should be null. That also separates them from DL1EEE, whose zero comes from the minimum_yo rule. The existing standing lookup serves for all of this, and the fixture band needs no new log.

@@ -124,6 +124,21 @@
              "sent a log)",
              "   claimed points 1", "   checked raw points 0 (100.0% less); band ranking points 0",
              "   your copying errors cost other stations 0 QSOs"}));
+  // The QSO not found, from its other side: each station's own figures stand under "you".
+  Lines missed = Account(c, "YO8CCC");
+  ASSERT_GE(missed.size(), 8u);
+  missed.resize(8);
+  EXPECT_EQ(missed,
+            (Lines{"The other side of each QSO not counted:",
+                   "230506 1540 YO2AAA: No such qso found on YO2AAA log; its line naming you "
+                   "nearest in time, 20 minutes apart:",
+                   "   YO2AAA line 9: 230506;1520;YO8CCC;1;59;003;59;004;;KN37OC;1;;;;",
+                   "   you logged 230506 1540; YO2AAA logged 230506 1520 (20 minutes apart)",
+                   "   you logged sending 005; YO2AAA logged receiving 004",
+                   "   you logged receiving 009 from YO2AAA; YO2AAA logged sending 003",
+                   "Claimed against checked:",
+                   "   QSO lines 1: confirmed 0, not counted 1 (no log 0, not found 1, near "
+                   "matches 0, doubles 0)"}));
   // YO2AAA logged the QSO with YO3DDD twice: for YO3DDD, the second line doubles the first.
   const Lines d = Account(c, "YO3DDD");
   ASSERT_GE(d.size(), 2u);
@@ -157,6 +172,13 @@
   EXPECT_EQ(a["qsos_double"], 1);
   EXPECT_EQ(a["cost_others"], 1);
   EXPECT_EQ(a["error_rate_percent"], 75.0);
+  EXPECT_EQ(standing("YO5BBB")["qsos_near_match"], 1);
+  EXPECT_EQ(standing("YO8CCC")["qsos_not_found"], 1);
+  // Their only QSO lost: 0 points, and no rule to blame for it.
+  for (const char* call : {"YO5BBB", "YO8CCC"}) {
+    EXPECT_EQ(standing(call)["error_rate_percent"], 100.0) << call;
+    EXPECT_TRUE(standing(call)["zero_reason"].is_null()) << call;
+  }
   EXPECT_EQ(standing("DL1EEE")["zero_reason"], "minimum_yo");
   EXPECT_EQ(standing("YO6GGG")["zero_reason"], "check_log");
   EXPECT_TRUE(standing("YO3DDD")["zero_reason"].is_null());
